The frame mixer fuzz target compares valid calls on the library and the model, but it never makes a call that the library must refuse. `AddFrame`, `SetTrackGain` and `SetLimiter` promise to return false and change nothing on a bad argument. Please have the fuzzer mix such calls into its sequences, so that a refusal which still leaves a trace in the mixer is caught.

The loop picks one of five operations with `ConsumeIntegralInRange<int>(0, 6)`, and the header comment describes the calls as made on both mixers. That design leaves no room for a call that must fail, because the model has no notion of refusal. The contract in `wave_mix.h` is explicit, though: a negative length, null data with a positive length, a gain outside 0 to 16 or NaN, and limiter settings out of range all return false with `kBadArgument` and leave the mixer as it was. A refused gain that still creates a source, or a refused `SetLimiter` that restarts the limiter gains, would go unnoticed here.

I want a sixth operation that makes one bad call on the library alone. Leaving the model out is the point: since a refused call must have no effect, the model is already in the right state, and any later pass compares the two as usual. Teaching `ReferenceMixer` to refuse arguments would only copy the library's checks into the model. Clobbered limiter settings or a changed gain then show up as differing bytes in a later pass.

Some traces deserve a direct check, because a later pass may never come before the input ends. `CheckRejectedCall` therefore records `TrackIDs` and `QueuedFrames` for the chosen source before the call and compares them afterwards. It also requires a false return and `LastStatus()` equal to `kBadArgument`. For example, `SetTrackGain(70000, 16.5f)` on a mixer without source 70000 must leave the source list without it; today the loop has no operation that asks this. `AddFrame(0, &byte, -5, nullptr)` must likewise leave source 0's queue at its previous length.

The bad values have to be ones the documentation clearly rules out. For gains I take -1, 16.5, infinity and NaN. For the limiter I take thresholds of -60.5 and 0.5 and release times of 0.5 and 10001 ms, each combined with otherwise default settings, so only one field is wrong at a time. I leave out zero channels and a zero rate, since the header gives no explicit range for them. The limiter call must pass `true`, because settings are ignored when the limiter is turned off and such a call would rightly succeed. Null data is paired only with lengths of 1 and up, as an empty frame with null data is legal.

Widening the selector to 0 to 7 has one side effect. The provider reduces the consumed value modulo the size of the range, so a selector byte of 7 picks operation 0 today and will pick the new operation 7. Saved inputs with a selector byte whose remainder changes therefore decode into different sequences; they remain valid inputs, but a corpus may need some fuzzing time to regain its coverage. `ClearBuffs` stays in the `default` branch and is still reached by the value 6.

@@ -3,7 +3,8 @@
 // SetTrackGain and SetLimiter calls on both; every pass (with or without
 // mix-minus outputs) must agree byte for byte, with the same lengths and
 // tag, and the queues must hold the same number of frames. Limited outputs
-// must also stay within the limiter's ceiling.
+// must also stay within the limiter's ceiling. Calls with a bad argument go
+// to the library alone, which must refuse them and change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -100,6 +101,46 @@
     }
 }
 
+// One call with an argument outside its documented range: the library must
+// refuse it and keep its sources and queues. The model is not told, so a
+// later pass shows any other trace (a gain, the limiter's state).
+void CheckRejectedCall(CWaveMix& lib, FuzzedDataProvider& in) {
+    static constexpr float kBadGains[] = {-1.0f, 16.5f, INFINITY, NAN};
+    static constexpr float kBadThresholds[] = {-60.5f, 0.5f};
+    static constexpr float kBadReleases[] = {0.5f, 10001.0f};
+    const long id = in.PickValueInArray(kTrackIDs);
+    const std::vector<long> sources = WaveMixTestAccess::TrackIDs(lib);
+    const std::size_t queued = WaveMixTestAccess::QueuedFrames(lib, id);
+    const char byte = 0;
+    LimiterSettings settings;
+    bool accepted = true;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            accepted = lib.AddFrame(
+                id, &byte, in.ConsumeIntegralInRange<int>(-kMaxFrameBytes, -1), nullptr);
+            break;
+        case 1:
+            accepted = lib.AddFrame(
+                id, nullptr, in.ConsumeIntegralInRange<int>(1, kMaxFrameBytes), nullptr);
+            break;
+        case 2:
+            accepted = lib.SetTrackGain(id, in.PickValueInArray(kBadGains));
+            break;
+        case 3:
+            settings.thresholdDbfs = in.PickValueInArray(kBadThresholds);
+            accepted = lib.SetLimiter(true, settings);
+            break;
+        default:
+            settings.releaseMs = in.PickValueInArray(kBadReleases);
+            accepted = lib.SetLimiter(true, settings);
+            break;
+    }
+    FUZZ_CHECK(!accepted, "bad argument refused");
+    FUZZ_CHECK(lib.LastStatus() == _Carovel::Status::kBadArgument, "refusal status");
+    FUZZ_CHECK(WaveMixTestAccess::TrackIDs(lib) == sources, "sources after a refusal");
+    FUZZ_CHECK(WaveMixTestAccess::QueuedFrames(lib, id) == queued, "queue after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +160,7 @@
     model.SetLimiter(false);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {
                 const long id = in.PickValueInArray(kTrackIDs);
@@ -161,6 +202,9 @@
                 model.SetLimiter(limiter.on, m);
                 break;
             }
+            case 7:
+                CheckRejectedCall(lib, in);
+                break;
             default:
                 lib.ClearBuffs();
                 model.Clear();
